When I run one of these test programs by hand, the only way to give it a different time limit is to set an environment variable, and the usage text never mentions it. In a debugger the default of 120 seconds soon runs out and the waits end early.

Please accept `--time-limit <seconds>` before the test's name. It should take precedence over the variable and also apply to programs the test starts with its environment. A value that isn't a whole number, or that leaves no time for waiting, should be refused with a message. The usage text should explain the option.

The limit is read in one place today. `main()` takes `OLVARA_TEST_TIME_LIMIT` from the environment, passes it through `std::atoi`, and falls back to `defaultTimeLimit`, which is 120, when the result is not positive. The deadline is the start time plus that number of seconds, less the `margin` of 15 seconds. CTest supplies the variable, so an automated run is well served. A person at a shell has to know the variable's name, and the usage line only offers `<test> [Qt Test options]`.

The limit matters because the tests pass `OlvaraTest::timeLeft()` to their waits, for example when they wait for a second launch to end or for a gateway to become ready. With the default, the deadline falls 105 seconds after the start. Somebody who stops at a breakpoint for two minutes comes back to waits that have no time left, and then sees failures that say nothing about the code under test. Exporting the variable helps, but it stays in the shell and silently affects later runs. An option on the command line lasts for one run.

I want the option ahead of the test's name, because everything after the name belongs to Qt Test. If I searched the whole argument list for it, I would have to remove it from the middle of Qt's options, and I could take a value that was meant for something else. Checking only `argv[1]` keeps the rule simple: the folder's program reads its own option first, then the test's name, and leaves the rest alone.

Once the value is accepted, I write it into `OLVARA_TEST_TIME_LIMIT` with `setenv` before the existing `getenv` runs. The alternative is a separate variable that competes with `given` when `seconds` is computed. That would work for this process, but a test that starts its own program again would hand the child the old limit or none. Through the environment the child gets the same number of seconds, counted from its own start, exactly as it does with the value from CTest. The lines that compute `given`, `seconds` and `deadline` can then stay as they are.

After that I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the test's name again and the `named` check works unchanged. The arguments for Qt Test are put together further down, probably by offsets from the same `argv`, so they should need no change, but I will check that. The one casualty is `argv[0]`, which would now point at the number of seconds. I therefore keep the program's name in `program` before the shift and use it for the usage text.

Take `--time-limit 600 tst_startup` in a shell where neither variable is set. Under the present lines `argv[1]` is `--time-limit`, which is no test's name, so `entry` is null and the program prints the usage line with the list of tests and returns 2. Under the new lines the variable becomes `600`, `tst_startup` is looked up as the name, and the deadline falls 585 seconds after the start. Without the option, the same test still gets its limit from the variable or the default.

The value needs stricter reading than `std::atoi` gives, because a person types it. `atoi` turns `10m` into 10 and `abc` into 0, and the 0 would quietly become 120. I use `std::from_chars` and require that it succeeds and consumes the whole text, which also catches a number too large for an `int`. The result must also be greater than `margin`. With `--time-limit 10` the deadline would lie five seconds before the start, so the waits would have no time at all. So 15 is refused and 16 is the smallest accepted value. I leave the reading of the variable itself alone, since CTest's settings rest on it.

A refused or missing value should not end in a bare list of tests, which would leave the reader guessing. The program first says what `--time-limit` needs, then prints the usage text, and returns 2 as for any other wrong call. Two places now need that text, so I move it into a small function that returns the exit code. The usage line gains the option, and a further line names the variable, the default and the margin. The output still goes to stderr and still lists the tests.

One case changes for child processes. When the current test comes through `OLVARA_CURRENT_TEST`, a leading `--time-limit` is handed to that test today, whereas from now on it is consumed here. Such a child is meant to name a function to run, so probably nothing depends on the old behaviour. A child can even use the option itself, because the inherited name is looked up after the shift. Qt Test also has its own timeout per test function, set by `QTEST_FUNCTION_TIMEOUT`, and this option does not touch it.

A check should pin down that 600 with a valid name runs that test and leaves `timeLeft()` above 105000 milliseconds early on, and that the option wins over a variable that is already set. It should also cover `15`, `10m` and a missing value, each returning 2 with the message, and `16` being accepted. Finally, the option without a test's name should print the usage text with the program's real name, because that is where forgetting `program` would show.

@@ -1,10 +1,13 @@
-// main() of a folder's test program: `<program> <test> [Qt Test options]` runs one test, named by its
-// source file (tst_x for tst_x.cpp); without a known name it lists the tests it holds. A test that
-// starts its own program again runs in the child with just the arguments it gives.
+// main() of a folder's test program: `<program> [--time-limit <seconds>] <test> [Qt Test options]` runs
+// one test, named by its source file (tst_x for tst_x.cpp); without a known name it lists the tests it
+// holds. --time-limit is for runs by hand, such as in a debugger, that need another limit than the
+// usual one. A test that starts its own program again runs in the child with just the arguments it
+// gives.
 
 #include "support/TestMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,38 @@
 const char *const currentTestVariable = "OLVARA_CURRENT_TEST";
 
 // The seconds CTest gives the program (the test's TIMEOUT), counted from its start; the suite's
-// default where none is given (run by hand). Waits end a margin before, to report and clean up.
+// default where none is given (run by hand). The option sets the variable, so that its limit also
+// holds for programs the test starts with its environment. Waits end a margin before, to report and
+// clean up.
 const char *const timeLimitVariable = "OLVARA_TEST_TIME_LIMIT";
+const char *const timeLimitOption = "--time-limit";
 const int defaultTimeLimit = 120;
 const std::chrono::seconds margin(15);
 
 std::chrono::steady_clock::time_point deadline; // set by main()
+
+// The seconds given with --time-limit; 0 if the text is not a whole number or leaves no time to wait
+// before the margin.
+int parseTimeLimit(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && std::chrono::seconds(seconds) > margin ? seconds : 0;
+}
+
+// Tells how to call the program and which tests it holds; returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [%s <seconds>] <test> [Qt Test options]\n", program, timeLimitOption);
+    std::fprintf(stderr, "%s replaces the limit from %s (default %d); waits end %d seconds before it\n",
+                 timeLimitOption, timeLimitVariable, defaultTimeLimit, int(margin.count()));
+    std::fprintf(stderr, "tests here:\n");
+    for (const Entry &e : entries())
+        std::fprintf(stderr, "  %s\n", e.name.c_str());
+    return 2;
+}
 
 } // namespace
 
@@ -67,6 +96,18 @@
 int main(int argc, char *argv[])
 {
     const auto started = std::chrono::steady_clock::now();
+    const char *const program = argv[0];
+    // Only before the test's name: what follows the name is for Qt Test.
+    if (argc >= 2 && std::strcmp(argv[1], timeLimitOption) == 0) {
+        if (argc < 3 || parseTimeLimit(argv[2]) == 0) {
+            std::fprintf(stderr, "%s needs a whole number of seconds greater than %d\n", timeLimitOption,
+                         int(margin.count()));
+            return usage(program);
+        }
+        setenv(timeLimitVariable, argv[2], 1);
+        argv += 2;
+        argc -= 2;
+    }
     const char *limit = std::getenv(timeLimitVariable);
     const int given = limit ? std::atoi(limit) : 0;
     const int seconds = given > 0 ? given : defaultTimeLimit;
@@ -76,12 +117,8 @@
     const char *inherited = std::getenv(currentTestVariable);
     const bool named = argc >= 2 && find(argv[1]);
     const Entry *entry = named ? find(argv[1]) : (inherited ? find(inherited) : nullptr);
-    if (!entry) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]; tests here:\n", argv[0]);
-        for (const Entry &e : entries())
-            std::fprintf(stderr, "  %s\n", e.name.c_str());
-        return 2;
-    }
+    if (!entry)
+        return usage(program);
     setenv(currentTestVariable, entry->name.c_str(), 1);
     // The test sees itself as the program it used to be: its name first, then its options.
     std::vector<char *> args{const_cast<char *>(entry->name.c_str())};
